Storing a matrix into a block of itself, such as x[1:2, 1:2] = x, first duplicates the whole matrix, however small the block is. For a large matrix that wastes time and memory, and the store can fail only because the duplicate does not fit. Such a store should work in place, with no temporary matrix. The rules for reversed ranges, cutting and zero padding are also spelled out separately for subarrays and submatrices, so they can drift apart. Each rule should be stated once for both. Resulting values, bounds checks and error messages must stay as they are.

The costly case is in storeSubmatrix. When the source is the destination matrix, it calls m.clone() and reads from the copy. The copy has the size of the whole matrix, while the block may cover only a few elements. With a 2000x2000 matrix and a 2x2 block, four million elements are duplicated so that four can be written. The NNum constructor raises a run-time error when a size cannot be allocated, and clone() probably goes through it, so a store that needs no room of its own can fail for lack of memory.

The comment beside that copy justifies it by saying that rows may overlap in any direction. That is more cautious than the operation requires. The source is always read from its upper left element, at row 0 and column 0, and the block starts at rlo and clo, which are both at least 0 after the bounds check. An element therefore moves down, right, both or nowhere, but never up or left.

That one-sided movement makes an in-place order possible. If the rows are written from the last to the first, the write for block row i lands in matrix row rlo + i, which is row i or a later one. The rows still to be read are those before i, so none of them has been overwritten yet. When rlo is 0, source and destination share a row, and memmove handles the overlap within it.

The other weakness is repetition. readSubarray, readSubmatrix, storeSubarray and storeSubmatrix each work out the minimum and maximum of the range and then its length. The two stores also each have their own code for filling from a 1x1 source, cutting a larger source and padding a smaller one with 0. The two versions agree today, but a change to one of these rules has to be made twice.

A subarray is really a block with a single row, so one description serves both. I introduce Window, which holds the offset of the first element, the number of rows and columns, and the stride between rows. For a subarray the row count is 1 and the stride is never used to step. For a submatrix the stride is the number of columns of the matrix.

The bounds checks already run at the start of every read and store, so that is where the description belongs. checkArray and checkBlock become two overloads of windowOf, which raise the same "Subarray size error" and "Submatrix size error" under the same conditions and then return the Window. A Window thus comes only from a checked part, and the min..max treatment of a reversed range sits next to the check.

readWindow and storeWindow then do the copying. storeWindow also needs to know how the source is laid out, because the two kinds of store view it differently. A subarray store takes the source as one run in storage order, so it passes 1 and src.count(). A submatrix store keeps the source's rows and columns apart, so it passes src.rows and src.cols. Passing the shape keeps that difference in the two public functions, where it is easy to see.

I considered keeping a temporary and only making it smaller, by copying just the part of the source that the block uses. That would save most of the memory for a small block, but a block covering nearly the whole matrix would still need nearly a full duplicate, and the allocation could still fail. I also considered using the backward order only when src is &m. A single order for all sources is simpler, and for a separate source the row order does not affect the result.

Take a 3x3 matrix m holding 1 to 9 in storage order, and store m into its own rows 1..2 and columns 1..2. The present code clones nine elements and then writes 1 2 into row 1 and 4 5 into row 2, which gives 1 2 3, 4 1 2, 7 4 5. Under the new code the Window has first 4, rows 2, cols 2 and stride 3. Row i = 1 goes first and moves 4 5 from offset 3 to offset 7, then row i = 0 moves 1 2 from offset 0 to offset 4. The result is the same, with no clone.

The same example shows why the order matters. Going forward without a copy, the first row would write 1 2 at offsets 4 and 5. The second row would then read offsets 3 and 4 and find 4 1 instead of 4 5. This is the mistake a later reader could make by turning the loop around, so the comment on storeWindow states the reason for the order.

For a subarray, take five elements 1 2 3 4 5 with the resolved range lo 2, hi 0, and a source holding 7 8. The present storeSubarray computes lo 0 and n 3, moves two elements and pads the third, giving 7 8 0 4 5. The new Window has first 0, rows 1 and cols 3. storeWindow takes useCols as 2, moves 7 8 and fills one 0, so the result is again 7 8 0 4 5.

Some edge cases need care. A 1x1 source still fills the part, and its value is copied into z before the first write, so a 1x1 matrix stored into itself is safe. An empty source gives have as 0 for each row, so memmove is skipped and the whole part becomes 0. Rows beyond the end of the source also get have 0 and are padded in full. In a store from the matrix itself the block cannot exceed the source, so padding does not arise there.

The order of failures also has to hold. storeSource still runs first, so a string or a missing value is reported before any bounds error, and windowOf finishes before storeWindow touches an element. A failed store therefore leaves the matrix unchanged, as it does now. The callers in exec/lvalue.cpp and exec/scalar_eval.cpp use the public functions, whose signatures I leave alone. The one difference a caller can notice is that a block store from the matrix itself no longer needs memory for a duplicate.

Tests should pin down the overlapping self-stores by value. The useful cases are a block shifted both down and right, as in the 3x3 example, one shifted only right with rlo 0, one shifted only down with clo 0, and the whole matrix stored into itself. A reversed block from the same matrix should give the same result as the forward one. For separate sources, one that is narrower and shorter than the block checks the padding on both sides, and a larger one checks the cut.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// A part in storage order: row i is the cols elements from first + i * stride.
+struct Window {
+    std::size_t first, rows, cols, stride;
+};
+
 // Open sides become 0 and last; true when both bounds then lie below n.
 bool normalise(std::int32_t& lo, std::int32_t& hi, std::int64_t n) {
     if (lo < 0) lo = 0;
@@ -29,12 +34,20 @@
 
 bool inside(std::int32_t lo, std::int32_t hi, std::int64_t n) { return lo >= 0 && hi >= 0 && lo < n && hi < n; }
 
-void checkArray(int line, const NNum& m, const Subarray& s) {
+// Checks the bounds of a part and gives its elements; a reversed range covers
+// min..max. A subarray is a window of one row.
+Window windowOf(int line, const NNum& m, const Subarray& s) {
     if (!inside(s.lo, s.hi, static_cast<std::int64_t>(m.count()))) raiseError(line, "Subarray size error");
+    std::size_t lo = std::min(s.lo, s.hi), hi = std::max(s.lo, s.hi);
+    return {lo, 1, hi - lo + 1, hi - lo + 1};
 }
 
-void checkBlock(int line, const NNum& m, const Submatrix& s) {
+Window windowOf(int line, const NNum& m, const Submatrix& s) {
     if (!inside(s.clo, s.chi, m.cols) || !inside(s.rlo, s.rhi, m.rows)) raiseError(line, "Submatrix size error");
+    std::size_t clo = std::min(s.clo, s.chi), chi = std::max(s.clo, s.chi);
+    std::size_t rlo = std::min(s.rlo, s.rhi), rhi = std::max(s.rlo, s.rhi);
+    std::size_t stride = static_cast<std::size_t>(m.cols);
+    return {rlo * stride + clo, rhi - rlo + 1, chi - clo + 1, stride};
 }
 
 // The source of a store as a number, with the messages of the wrong kinds.
@@ -42,6 +55,34 @@
     if (const NNum* n = asNum(v)) return *n;
     if (asString(v)) raiseError(line, "Bad type operation for submatrix");
     raiseError(line, "Bad assignment with void expression");
+}
+
+NRefPtr readWindow(const NNum& m, const Window& w) {
+    NNum* r = new NNum(static_cast<std::int32_t>(w.cols), static_cast<std::int32_t>(w.rows), NNum::Uninit{});
+    NRefPtr hold(r);
+    for (std::size_t i = 0; i < w.rows; ++i)
+        std::memcpy(r->data + i * w.cols, m.data + w.first + i * w.stride, w.cols * sizeof(Complex));
+    return hold;
+}
+
+// Stores src, taken as srcRows rows of srcCols elements: a 1x1 source fills
+// the window, any other is cut to fit or padded with 0. src may be m itself:
+// it is read from its first element, so nothing moves to an earlier place, and
+// going from the last row up reads each row before it is overwritten (memmove
+// covers an overlap within one row).
+void storeWindow(NNum& m, const Window& w, const NNum& src, std::size_t srcRows, std::size_t srcCols) {
+    if (src.cols == 1 && src.rows == 1) {
+        const Complex z = src.data[0];
+        for (std::size_t i = 0; i < w.rows; ++i) std::fill_n(m.data + w.first + i * w.stride, w.cols, z);
+        return;
+    }
+    std::size_t useCols = std::min(w.cols, srcCols);
+    for (std::size_t i = w.rows; i-- > 0;) {
+        Complex* dst = m.data + w.first + i * w.stride;
+        std::size_t have = i < srcRows ? useCols : 0;
+        if (have) std::memmove(dst, src.data + i * srcCols, have * sizeof(Complex));
+        std::fill(dst + have, dst + w.cols, Complex{0.0, 0.0});
+    }
 }
 
 }  // namespace
@@ -60,26 +101,11 @@
 }
 
 NRefPtr readSubarray(int line, const NNum& m, Subarray s) {
-    checkArray(line, m, s);
-    std::int32_t lo = std::min(s.lo, s.hi), hi = std::max(s.lo, s.hi);
-    std::int32_t n = hi - lo + 1;
-    NNum* r = new NNum(n, 1, NNum::Uninit{});
-    NRefPtr hold(r);
-    std::memcpy(r->data, m.data + lo, static_cast<std::size_t>(n) * sizeof(Complex));
-    return hold;
+    return readWindow(m, windowOf(line, m, s));
 }
 
 NRefPtr readSubmatrix(int line, const NNum& m, Submatrix s) {
-    checkBlock(line, m, s);
-    std::int32_t clo = std::min(s.clo, s.chi), chi = std::max(s.clo, s.chi);
-    std::int32_t rlo = std::min(s.rlo, s.rhi), rhi = std::max(s.rlo, s.rhi);
-    std::int32_t cols = chi - clo + 1, rows = rhi - rlo + 1;
-    NNum* r = new NNum(cols, rows, NNum::Uninit{});
-    NRefPtr hold(r);
-    for (std::int32_t i = 0; i < rows; ++i)
-        std::memcpy(r->data + static_cast<std::size_t>(i) * cols, &m.at(rlo + i, clo),
-                    static_cast<std::size_t>(cols) * sizeof(Complex));
-    return hold;
+    return readWindow(m, windowOf(line, m, s));
 }
 
 // Stores treat a reversed range like reads do (the range min..max), so a
@@ -87,47 +113,11 @@
 
 void storeSubarray(int line, NNum& m, Subarray s, const NRefPtr& v) {
     const NNum& src = storeSource(line, v);
-    checkArray(line, m, s);
-    std::int32_t lo = std::min(s.lo, s.hi), hi = std::max(s.lo, s.hi);
-    std::size_t n = static_cast<std::size_t>(hi - lo) + 1;
-    Complex* dst = m.data + lo;
-    if (src.cols == 1 && src.rows == 1) {
-        std::fill(dst, dst + n, src.data[0]);
-        return;
-    }
-    std::size_t have = std::min(n, src.count());
-    // memmove: the source may be this same matrix (x[1:3] = x).
-    if (have) std::memmove(dst, src.data, have * sizeof(Complex));
-    std::fill(dst + have, dst + n, Complex{0.0, 0.0});
+    // The source counts as one run of elements, whatever its shape.
+    storeWindow(m, windowOf(line, m, s), src, 1, src.count());
 }
 
 void storeSubmatrix(int line, NNum& m, Submatrix s, const NRefPtr& v) {
-    const NNum& given = storeSource(line, v);
-    checkBlock(line, m, s);
-    std::int32_t clo = std::min(s.clo, s.chi), chi = std::max(s.clo, s.chi);
-    std::int32_t rlo = std::min(s.rlo, s.rhi), rhi = std::max(s.rlo, s.rhi);
-    std::int32_t cols = chi - clo + 1, rows = rhi - rlo + 1;
-    if (given.cols == 1 && given.rows == 1) {
-        const Complex z = given.data[0];
-        for (std::int32_t i = 0; i < rows; ++i) std::fill(&m.at(rlo + i, clo), &m.at(rlo + i, clo) + cols, z);
-        return;
-    }
-    // A block store from the matrix itself reads a copy, as rows may overlap
-    // in any direction.
-    NRefPtr copy;
-    const NNum* src = &given;
-    if (src == &m) {
-        copy = NRefPtr(m.clone());
-        src = static_cast<const NNum*>(copy.get());
-    }
-    std::int32_t useRows = std::min(rows, src->rows), useCols = std::min(cols, src->cols);
-    for (std::int32_t i = 0; i < rows; ++i) {
-        Complex* dst = &m.at(rlo + i, clo);
-        std::int32_t c = 0;
-        if (i < useRows) {
-            std::memcpy(dst, &src->at(i, 0), static_cast<std::size_t>(useCols) * sizeof(Complex));
-            c = useCols;
-        }
-        std::fill(dst + c, dst + cols, Complex{0.0, 0.0});
-    }
+    const NNum& src = storeSource(line, v);
+    storeWindow(m, windowOf(line, m, s), src, static_cast<std::size_t>(src.rows), static_cast<std::size_t>(src.cols));
 }
